The splash retries when it cannot read the data folder, but the test of that retry only follows it to the message box that ends the program. Please also cover the case the retry exists for: the folder is unreadable for every check but the last allowed one, then comes back with both inventory files. The program should start normally, with no box and no inventory rebuild.

AnUnreadableDataFolderIsRetriedThenNamedAndTheProgramEnds removes kDataPath, calls timHoldSplash_Timer once for each i from 1 up to but not including frmSplash::kMaxFailedChecks, and then goes on to the box that ends the start. That pins down the failure, but nothing in this test puts the folder back. A splash that counted correctly and re-armed its timer, yet handled a later good check wrongly, would still pass it. A retry is only worth having if it can succeed, so the recovery needs a test of its own.

The recovery is most telling just before the limit. kMaxFailedChecks is 5, so the existing loop runs four failing ticks, and the fifth tick with the folder still gone shows "Data Folder Missing". I want the same four failing ticks, but with the folder and both inventory files back before the fifth. That tick should leave the status at "Checking inventory...", keep gRebuildInventory false, open the main window once and stop the timer. The rebuild flag matters most here: if a failed check took the missing folder for missing inventory files and set the flag, the program could rebuild an inventory that is intact.

Both tests need the same opening, so I move the loop into a helper on SplashTest, FailChecks(int count), instead of copying it. The status and re-arm checks move with it unchanged, and the old test passes kMaxFailedChecks - 1, which gives the same four ticks. I also let the helper check that mainWindowShown is still 0 after each failing tick, because a handover during the retries should be reported at the tick where it happens. Another way would be to add a count of failed checks to ProbeCase, but that would mix two questions: which files are missing, and whether the folder can be read at all. A separate test says more clearly what it protects.

The new test calls the ticks directly, so it does not wait for the re-armed timer. It restores the folder by writing gInvSumFile and gInventoryFile, since drives.Write creates a file's folders as well. The content "x" should be enough, because the splash probably only asks whether the files exist. boxes.shown() has to be empty. An unexpected box already fails a test when no answer is queued, but the explicit check states the intent.

I do not check the value of failedChecks() after the good tick. The splash has finished by then, so whether the count goes back to zero makes no difference to the user, and a check on it would tie the test to an internal detail. The program itself needs no change: the expected results follow from the retry that the existing test describes and from the normal outcome when both files are there.

@@ -117,6 +117,18 @@
   // over.
   std::unique_ptr<frmSplash> splash =
       std::make_unique<frmSplash>(state, [this] { ++mainWindowShown; });
+
+  // Removes the data folder and runs `count` ticks, fewer than kMaxFailedChecks. Each one leaves
+  // the status unchanged, opens no main window and re-arms the timer to try again.
+  void FailChecks(int count) {
+    drives.Remove(kDataPath);
+    for (int i = 0; i < count; ++i) {
+      splash->timHoldSplash_Timer();
+      EXPECT_EQ(splash->lblLoadStatus->Caption(), "Checking inventory...");
+      EXPECT_TRUE(splash->timHoldSplash->Enabled()) << "armed again for the retry";
+      EXPECT_EQ(mainWindowShown, 0);
+    }
+  }
 };
 
 TEST_F(SplashTest, LoadShowsStatusAndVersion) {
@@ -166,15 +178,21 @@
                       ProbeCase{true, false, "Inventory file(s) not found, building new inventory...", true},
                       ProbeCase{false, false, "Scanning system and building audio inventory...", true}));
 
+TEST_F(SplashTest, ADataFolderBackForTheLastCheckStartsTheProgramWithoutABoxOrARebuild) {
+  FailChecks(frmSplash::kMaxFailedChecks - 1);
+  // Writing the two files makes their folder again, just before the last allowed tick.
+  drives.Write(state.decl.files.gInvSumFile, "x");
+  drives.Write(state.decl.files.gInventoryFile, "x");
+  splash->timHoldSplash_Timer();
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(splash->lblLoadStatus->Caption(), "Checking inventory...");
+  EXPECT_FALSE(state.decl.gRebuildInventory) << "the failed checks ask for no rebuild";
+  EXPECT_EQ(mainWindowShown, 1);
+  EXPECT_FALSE(splash->timHoldSplash->Enabled());
+}
+
 TEST_F(SplashTest, AnUnreadableDataFolderIsRetriedThenNamedAndTheProgramEnds) {
-  // With the data folder removed, each tick before the last leaves the status unchanged and
-  // re-arms the timer to try again.
-  drives.Remove(kDataPath);
-  for (int i = 1; i < frmSplash::kMaxFailedChecks; ++i) {
-    splash->timHoldSplash_Timer();
-    EXPECT_EQ(splash->lblLoadStatus->Caption(), "Checking inventory...");
-    EXPECT_TRUE(splash->timHoldSplash->Enabled()) << "armed again for the retry";
-  }
+  FailChecks(frmSplash::kMaxFailedChecks - 1);
   // The last allowed tick shows a box naming the data folder, which needs an answer, and ends the
   // start with no main window and no folder created.
   boxes.Answer(platform::vbOK);
